The interface listing promises one entry per PCI device, but SR-IOV virtual functions break that. When an adapter's virtual functions occupy a slot or bus number other than the adapter's own, the adapter is listed again for each such slot, with the vendor name repeated and the count too high. Virtual functions should count as part of the adapter that provides them, so that it appears once, at its lowest matching address. Keep ascending address order, and still list a virtual function when nothing else of its adapter matches or when the system does not say which adapter it belongs to.

The loop in get_interface_list decides what counts as one device by comparing address.device() with the device() of the previous entry after sorting. device() is the address with the function number zeroed, so two functions belong together only when domain, bus and slot are equal. That is right for the ordinary functions of a multi-port adapter, and wrong for SR-IOV virtual functions, whose addresses can run past the eight functions of the adapter's slot into the next slot or even another bus.

Take an adapter with its physical function at 0000:03:00.0 and virtual functions at 0000:03:00.2 and 0000:03:01.0, all of a matching class. Today 0000:03:00.0 is listed and 0000:03:00.2 is skipped, because both have the device 0000:03:00.0. Then 0000:03:01.0 is compared with the entry before it, its device is 0000:03:01.0, and so it is listed too. The count is 2 for one piece of hardware, and the vendor name appears twice. With more virtual functions, each further slot adds another entry.

This matters beyond a cosmetic duplicate. The address type describes a device as the functions that share one flash, and the inventory code calls this listing with the network classes to learn which adapters exist. A virtual function has no flash of its own to work on, so an entry for it probably leads later steps to an address where they cannot do anything useful.

The address alone cannot settle the question, because 0000:03:01.0 might equally be a separate device. Linux does record the answer: the sysfs directory of a virtual function has a physfn link that points to its physical function. The new owner_of reads that link, takes the last component of the target, such as 0000:03:00.0, and passes it to pci_address::parse. The device() of the result is the owner. The sysfs path goes through system_path, as the project requires of fixed system paths, so the simulated build looks under its own root.

I considered reading the SR-IOV capability of each physical function through libpci and computing the virtual function addresses from its offset and stride. That needs the extended configuration space, which an unprivileged process normally cannot read, and it repeats arithmetic the kernel has already done. One link read per matching function is simpler. Because owner_of is called after the class check in collect_matching, functions of other classes cost nothing extra.

Another choice would be to drop every function that has a physfn link. I prefer grouping, because dropping can make an adapter disappear. If virtual functions at 0000:04:10.0 and 0000:04:10.1 match but their physical function at 0000:04:00.0 has a class outside pmatch_pattern, today's result is the single entry 0000:04:10.0. With grouping, both have the owner 0000:04:00.0 and the first one found is kept, so the result is still 0000:04:10.0. It also follows that a scan with any matching function lists at least one entry, so the return value of 1 keeps its meaning of nothing found.

A missing link has to be harmless, since that is the normal case for a physical function. read_symlink is called with an error_code, so it does not throw, and on failure it returns an empty path. The empty filename is not an address, so parse gives no value, and value_or falls back to the function's own address. Its owner is then its own device, which is exactly the present grouping. The same fallback covers a guest that has been handed a virtual function: its sysfs normally has no physfn link, and the function is the only adapter the guest can see, so it should stay in the list.

Comparing with the previous entry is no longer enough once the owner can differ from the address. Functions of one owner are usually neighbours after the sort, but nothing in the addresses guarantees it when virtual functions land on another slot or bus. I could sort by owner first, but then a virtual function listed in place of an unmatched physical function could come out of address order. So one_per_device keeps the numeric sort by address and records the owners already listed in a std::set. The first function met for each owner has its lowest matching address, and the output stays ascending.

found_function is a std::pair today, and with three values it reads better as a small struct with address, owner and dev. That removes the need for the utility header and brings in filesystem, set and system_error. Sorting and selection move out of get_interface_list, which is left to fill the two lists and look up the vendor names. Both lists are still filled in the same loop iteration, so they remain in step.

A test should use a simulated sysfs tree with the first example, including physfn links on both virtual functions, and expect only 0000:03:00.0, one vendor name and a count of 1. Removing the link from 0000:03:01.0 should bring that entry back, which pins down the fallback. A second physical function at 0000:03:00.1 with a virtual function in another slot should also add nothing, because owners are compared as whole devices.

Two more cases are worth covering: matching virtual functions whose physical function does not match, where the lowest one must remain, and two separate adapters that both have virtual functions, where the result must be the two physical addresses in ascending order. Trees without any physfn link should give the same listing as now, because every owner is then the function's own device.

@@ -1,9 +1,12 @@
 // PCI enumeration through libpci: network-class functions, one per device, with their vendor names.
+// An SR-IOV virtual function counts as part of the device that provides it.
 #include "discovery/pci_enum.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 extern "C" {
 #include <pci/pci.h>
@@ -36,7 +39,25 @@
 // vendor and device IDs that vendor_name_of looks up.
 const unsigned k_fill = PCI_FILL_IDENT | PCI_FILL_BASES | PCI_FILL_CLASS;
 
-using found_function = std::pair<pci_address, pci_dev *>;
+// A scanned function with the PCI device it belongs to, as owner_of gives it.
+struct found_function {
+    pci_address address;
+    pci_address owner;
+    pci_dev *dev;
+};
+
+// The PCI device that the function at this address belongs to. For an SR-IOV virtual function that
+// is the device of its physical function, which sysfs names in the physfn link and which can differ
+// from the virtual function's own in slot or bus. Without that link, as for any other function or in
+// a guest that was handed a virtual function, it is the address's own device.
+pci_address owner_of(const pci_address &address)
+{
+    std::error_code error;
+    const std::filesystem::path physfn = std::filesystem::read_symlink(
+        system_path("/sys/bus/pci/devices/" + address.text() + "/physfn"), error);
+    // The link reads like "../0000:03:00.0"; a failed read gives an empty path, which parse refuses.
+    return pci_address::parse(physfn.filename().string()).value_or(address).device();
+}
 
 // The scanned functions of the matching classes, in the scan's order.
 std::vector<found_function> collect_matching(pci_access *acc, const std::array<int, 4> &pmatch_pattern)
@@ -44,8 +65,10 @@
     std::vector<found_function> found;
     for (pci_dev *dev = acc->devices; dev; dev = dev->next) {
         pci_fill_info(dev, k_fill);
-        if (std::find(pmatch_pattern.begin(), pmatch_pattern.end(), dev->device_class) != pmatch_pattern.end())
-            found.emplace_back(pci_address {static_cast<uint32_t>(dev->domain), dev->bus, dev->dev, dev->func}, dev);
+        if (std::find(pmatch_pattern.begin(), pmatch_pattern.end(), dev->device_class) == pmatch_pattern.end())
+            continue;
+        const pci_address address {static_cast<uint32_t>(dev->domain), dev->bus, dev->dev, dev->func};
+        found.push_back({address, owner_of(address), dev});
     }
     return found;
 }
@@ -58,6 +81,22 @@
     const char *text = pci_lookup_name(acc, name.data(), static_cast<int>(name.size()), PCI_LOOKUP_VENDOR,
                                        dev->vendor_id, dev->device_id);
     return text ? text : "";
+}
+
+// Of each owning device only its lowest-numbered function, sorted by number as lspci sorts them.
+std::vector<found_function> one_per_device(std::vector<found_function> found)
+{
+    std::sort(found.begin(), found.end(),
+              [](const found_function &a, const found_function &b) { return a.address < b.address; });
+    // The functions of one owner need not be neighbours, as virtual functions can lie in another
+    // slot or bus, so every owner listed so far is remembered.
+    std::set<pci_address> listed;
+    std::vector<found_function> first;
+    for (const found_function &function : found) {
+        if (listed.insert(function.owner).second)
+            first.push_back(function);
+    }
+    return first;
 }
 
 } // namespace
@@ -73,19 +112,9 @@
     pci_session session;
     pci_scan_bus(session.acc);
 
-    // By number, as lspci sorts them; of each device only its lowest-numbered function is listed.
-    std::vector<found_function> found = collect_matching(session.acc, pmatch_pattern);
-    // Only the previous entry is compared below, so this relies on the sort placing the functions
-    // of one device next to each other: with 03:00.1 found before 03:00.0, the sort puts .0 first
-    // and .1 is then skipped.
-    std::sort(found.begin(), found.end(),
-              [](const found_function &a, const found_function &b) { return a.first < b.first; });
-    for (size_t i = 0; i < found.size(); ++i) {
-        const auto &[address, dev] = found[i];
-        if (i > 0 && address.device() == found[i - 1].first.device())
-            continue;
-        pppif.push_back(address);
-        vendor_name.push_back(vendor_name_of(session.acc, dev));
+    for (const found_function &function : one_per_device(collect_matching(session.acc, pmatch_pattern))) {
+        pppif.push_back(function.address);
+        vendor_name.push_back(vendor_name_of(session.acc, function.dev));
     }
 
     *pif_count = static_cast<int32_t>(pppif.size());
